A controller that throws from onInit or onClose leaves stale instances in the registry. When onInit fails during a lookup, the half-initialised controller stays stored. When onClose fails while a page closes, the page's remaining instances are never disposed of. A failed lookup should leave the type ready to be built again, without a later onClose for the failed controller. Closing a page should finish its disposals and still report the first failure.

Both hooks run controller code that can throw, and the registry does not allow for it in either place. In obter, onInit runs after the instance is stored, so that a lookup of the same type from onInit finds it. If onInit throws, the caller gets the exception but the entry keeps the instance. The next lookup then probably returns that half-initialised controller as if nothing had happened, and closing its page would call onClose on it. In fecharPagina, an exception from onClose leaves the loop at once, so the disposals after it never happen.

The second case is worse for page-scoped types. A leftover registration makes the next lazyPut for that type a no-op, because the registry ignores a type that is already registered. Reopening the screen under a new page id could therefore get the old controller back.

For onInit, I keep the instance stored before the call, because the comment there promises that a lookup from onInit works. Storing it afterwards would break that. Instead I catch, undo the entry and rethrow the same exception. The undo clears instancia, controlador and dono and sets ordemCriacao to 0, while the registration and its factory stay. onInit can run arbitrary lookups or even close a page, so I search for the type again and undo only if the entry still holds this very instance. I do not call onClose on the failed controller, since its initialisation never completed. Collaborators that it looked up successfully are valid instances and stay as they are.

For onClose, I catch inside the loop, remember the first exception and rethrow it once the loop is done. Swallowing it would hide a failure that callers get today. Keeping the first one means that callers receive the same exception as now, even if a later onClose throws too. The instance of the throwing controller also goes into liberados, so it is released after every onClose has run, like the others. std::exception_ptr needs the exception header, which I include directly.

Take page 5 with two controllers, numbered 1 and 2. Number 2 closes first. If its onClose throws, today number 1 keeps its instance and its onClose does not run. Afterwards number 1 is closed as well, and then the exception from number 2 reaches the caller. For a lookup, take a controller whose onInit throws the first time only. Today the second find hands back the first, broken object; afterwards it runs the factory again and returns a fresh, initialised one. Tests should pin down both sequences, check that instanciasVivas does not count the failed controller, and check that its onClose is not called when the page closes. One more case worth a test is two throwing onClose calls, where the first exception must be the one that arrives.

@@ -7,6 +7,7 @@
 #include "app/registro_servicos.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quenora {
 
@@ -32,7 +33,21 @@
     entrada.ordemCriacao = ++_contadorCriacao;
     if (criado.controlador != nullptr) {
         // Runs once the instance is stored, so a lookup of the same type from onInit finds it.
-        criado.controlador->onInit();
+        try {
+            criado.controlador->onInit();
+        } catch (...) {
+            // Half-initialised: the entry goes back to never looked up, so the next lookup runs
+            // the factory again and no onClose follows. Searched anew and compared, since onInit
+            // may have looked other types up or closed a page.
+            auto atual = _entradas.find(tipo);
+            if (atual != _entradas.end() && atual->second.instancia == criado.instancia) {
+                atual->second.instancia.reset();
+                atual->second.controlador = nullptr;
+                atual->second.dono.reset();
+                atual->second.ordemCriacao = 0;
+            }
+            throw;
+        }
     }
     return criado.instancia;
 }
@@ -70,6 +85,7 @@
               [](const Descarte& a, const Descarte& b) { return a.ordem > b.ordem; });
 
     std::vector<std::shared_ptr<void>> liberados;
+    std::exception_ptr primeiraFalha;
     for (const auto& descarte : descartes) {
         auto it = _entradas.find(descarte.tipo);
         if (it == _entradas.end()) {
@@ -86,11 +102,21 @@
             _entradas.erase(it);
         }
         if (controlador != nullptr) {
-            controlador->onClose();
+            // A throwing onClose must not leave the remaining entries tied to a closed page.
+            try {
+                controlador->onClose();
+            } catch (...) {
+                if (!primeiraFalha) {
+                    primeiraFalha = std::current_exception();
+                }
+            }
         }
         liberados.push_back(std::move(instancia));
     }
-    // The instances themselves go only after every onClose ran.
+    // The instances themselves go only after every onClose ran, even when one of them threw.
+    if (primeiraFalha) {
+        std::rethrow_exception(primeiraFalha);
+    }
 }
 
 std::size_t RegistroServicos::instanciasVivas() const {
